A button whose title label allows more than one line still behaves as if the title had a single line. The title is measured unwrapped, then squeezed into the width beside the image at one line's height, so the wrapped text has no room. Asking such a button for its fitting size at a given width also ignores that width.

Such titles should wrap in the space that the insets and the image leave, both when the button lays out and when it is asked to fit a width. One-line titles, and fitting with a zero width, must give the same results as today.

Both sizeThatFits and layoutSubviews measure the title by calling the label's sizeThatFits with CGSizeZero. A label treats a width of zero as no limit and reports the whole text on one line, whatever its numberOfLines is. For a one-line title that is the right question to ask. For a title that may wrap it is the wrong one, because the height that comes back is always the height of a single line.

In layoutSubviews the mistake shows on screen. After measuring, the code clamps title.width to the content width minus the image width, but it leaves title.height alone. The label therefore gets a frame that is narrow enough to force wrapping and only one line tall. UIButton gives out its label through titleLabel(), so any caller can set numberOfLines on it, and the button then gives it a frame that its text cannot fit in.

sizeThatFits has the same cause and a second problem. Its parameter has no name, and the comment says outright that the size passed in is ignored. A caller that knows the width it can offer and wants the matching height gets the one-line width and the one-line height instead. Even if layoutSubviews wrapped properly, a button sized from that answer would be too short for its own title.

Take bounds of 100×60, zero insets, a 20×20 image, and a title with numberOfLines 0 that measures 130×18 on one line and 72×36 when wrapped at 80 points. Today the title's width is clamped to 80 and its height stays 18, so x is 0, the image sits at (0, 20), and the label's frame is (20, 21, 80, 18). With the new measurement the title is 72×36, so x is 4, the image sits at (4, 20), and the label's frame is (24, 12, 72, 36), which holds both lines.

For the same button, sizeThatFits with a width of 100 returns 150×20 today, since the widths 130 and 20 add up and the image is the taller child. It should return 92×36, which is 72 plus 20 wide and as tall as the wrapped title. The one-line example in the existing comment, a 60×18 title beside a 20×20 image, has to go on giving 80×20 for any width passed in.

The two functions repeat the same pair of measuring lines, and they have to agree, or a button sized by one is laid out differently by the other. I therefore put the measuring into one file-local function, measureContent, which takes the two children and a content width and returns both sizes. It measures the image first, because the title's share depends on the image's width. A private member function would be the other natural home, but that needs a declaration in the header, and nothing in the measuring needs access to the button itself.

I considered passing the available width to the label in every case, since a label limited to one line is documented to measure as one line anyway. I prefer to branch on numberOfLines() == 1 and keep the CGSizeZero call there. Every button with an ordinary title then goes through exactly the call it uses today, and the existing check that expects a label frame of (15, 12, 70, 17) does not come to depend on how the label treats a width it has no use for. A line count of 0 means as many lines as needed, so it belongs on the wrapping side together with 2 and above.

The awkward case is an image that takes all the width. The remaining width is then zero or negative, and I bring it up to zero, which the label reads as no limit, so the title is measured on one line. In layoutSubviews the clamp that follows reduces its width to zero, as it does now. In sizeThatFits the button reports its one-line size, which is also what it reports now. I find that more useful than the height of a column with one word per line.

A zero width passed to sizeThatFits has to keep meaning no limit, because intrinsicContentSize calls it with CGSizeZero. Subtracting the insets from zero normally gives zero or less, which would work by itself. With negative insets, however, the subtraction gives a small positive width, and a wrapping title would be broken at it. So I subtract the insets only when the width passed in is above zero, and pass zero to measureContent otherwise.

The clamp in layoutSubviews stays, because measureContent can still return a title wider than the space. That happens with a one-line title, with a single word longer than the remaining width, and when no width is left. The height is not clamped: a wrapped title taller than the content stays centred on midY and extends equally above and below it. Cutting the frame's height would not make the label choose fewer lines, so it would hide the overflow without curing it.

Callers of sizeThatFits that pass a real width will notice the difference, but only for titles allowed more than one line. sizeToFit probably passes the view's current size, so a wrapping button that already has a width would then keep to about that width and grow in height. That is the behaviour I want from it. setNumberOfLines on the label only stores the value, so a caller that changes it after a layout pass still has to ask for a new one with setNeedsLayout. I also include <algorithm>, since the file uses std::min and std::max and the new function adds another use.

A test should set numberOfLines to 0 on titleLabel(), give the button a long title and a width that forces wrapping, and check that the label's frame is taller than one line and stays within the content width. It should also check that sizeThatFits for that width returns the wrapped height plus the vertical insets, and that sizeThatFits(CGSizeZero) still returns the one-line size. A second case with the default line count should pass several widths and expect the same size each time, which protects existing buttons.

@@ -3,7 +3,9 @@
  * slot and control state, and resolves a state by falling back through selected to normal. Every
  * setter ends in refresh(), as does a state change. refresh() pushes the current state's values
  * into the child label and image view and hides whichever is empty; layout and sizing then count
- * only the visible children. The background image is not a child: drawRect paints it.
+ * only the visible children, and both measure them through measureContent: the image keeps its own
+ * size, and a title allowed more than one line wraps in the width left beside it. The background
+ * image is not a child: drawRect paints it.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/foundation/NSAttributedString.h"
@@ -13,11 +15,46 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 OBJC_CLASS_LOAD(UIButton)
+
+namespace {
+
+// What the two children ask for when they stand side by side.
+struct ContentSizes {
+    CGSize image;
+    CGSize title;
+};
+
+// Measures the children for a content width, in points. A hidden child counts as zero. The image
+// always takes its own size, and the title is measured in what the image leaves.
+ContentSizes measureContent(const UIImageView& imageView, const UILabel& titleLabel, double width)
+{
+    ContentSizes sizes;
+    if (!imageView.isHidden())
+        sizes.image = imageView.sizeThatFits(CGSizeZero);
+    if (titleLabel.isHidden())
+        return sizes;
+
+    // A title limited to one line reports its full length whatever the width, and the caller
+    // decides how far to cut it. Any other line count, 0 included, wraps.
+    if (titleLabel.numberOfLines() == 1) {
+        sizes.title = titleLabel.sizeThatFits(CGSizeZero);
+        return sizes;
+    }
+
+    // The label reads a width of zero as no limit. With nothing left beside the image, the title
+    // is therefore measured on one line rather than as a column of single words.
+    double available = std::max(0.0, width - sizes.image.width);
+    sizes.title = titleLabel.sizeThatFits(CGSizeMake(available, 0));
+    return sizes;
+}
+
+} // namespace
 
 UIButton::UIButton()
     : m_titleLabel(UILabel::create())
@@ -138,12 +175,14 @@
     setNeedsLayout();
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const
-{
-    // The size passed in is ignored: the widths add, and the taller child sets the height. A 60×18
-    // title and a 20×20 image with zero insets give 80×20.
-    CGSize title = m_titleLabel->isHidden() ? CGSizeZero : m_titleLabel->sizeThatFits(CGSizeZero);
-    CGSize image = m_imageView->isHidden() ? CGSizeZero : m_imageView->sizeThatFits(CGSizeZero);
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    // Only the width passed in counts, and only for a title allowed more than one line. Zero sets
+    // no limit; it is kept apart so that negative insets cannot turn it into a small width.
+    double width = size.width > 0 ? size.width - m_contentInsets.left - m_contentInsets.right : 0;
+    auto [image, title] = measureContent(*m_imageView, *m_titleLabel, width);
+    // The widths add, and the taller child sets the height. With zero insets, a 60×18 title and a
+    // 20×20 image give 80×20; a title that wraps to 72×36 beside the same image gives 92×36.
     return CGSizeMake(title.width + image.width + m_contentInsets.left + m_contentInsets.right,
         std::max(title.height, image.height) + m_contentInsets.top + m_contentInsets.bottom);
 }
@@ -160,14 +199,15 @@
 void UIButton::layoutSubviews()
 {
     CGRect content = UIEdgeInsetsInsetRect(bounds(), m_contentInsets);
-    CGSize title = m_titleLabel->isHidden() ? CGSizeZero : m_titleLabel->sizeThatFits(CGSizeZero);
-    CGSize image = m_imageView->isHidden() ? CGSizeZero : m_imageView->sizeThatFits(CGSizeZero);
+    auto [image, title] = measureContent(*m_imageView, *m_titleLabel, content.size.width);
     // The title gets only the width left after the image, never below zero, so it shrinks before
-    // the pair overflows.
+    // the pair overflows. A title allowed more than one line has already wrapped in that width;
+    // this still cuts a one-line title, or a single word longer than the space.
     title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
     // The pair is centred as one block, and each child is centred vertically, rounded to whole
     // points. With bounds 100×44, no insets, a 20×20 image and a 60×18 title: x = 10, the image
-    // sits at (10, 12) and the title at (30, 13).
+    // sits at (10, 12) and the title at (30, 13). With bounds 100×60 and a title that wraps to
+    // 72×36 beside the same image: x = 4, the image sits at (4, 20) and the title at (24, 12).
     double x = content.origin.x + std::round((content.size.width - image.width - title.width) / 2);
     double midY = CGRectGetMidY(content);
     m_imageView->setFrame(CGRectMake(x, std::round(midY - image.height / 2), image.width, image.height));
